The tests that damage a legacy route database work out byte positions by hand. The header size, the corridor block size and the offsets of the route count and name length appear as bare numbers, and multi-byte counts are altered one byte at a time. The explanation of the file cut inside the second point also miscounts: it gives a point 72 bytes and leaves out its text lengths and name. Make these tests state which field they damage and with what value, and correct that explanation. The files they import must stay byte for byte the same, and no check may change.

Two tests build broken input by taking the bytes from CRouteFile::DatabaseBytes and altering them. One raises the corridor count from 1 to 2, and the other makes a table of damaged files. Both rest on the same knowledge of the format, but each spells it out again as literals: 24 and 4 for the corridor end of the file, 32 for the header, 32 to 35 for the route count, and 36 and 39 for the name length. The reader has to rebuild the layout from comments to see what is being damaged.

The per-byte writes are the most awkward part. hugeCount needs four assignments to say one thing, that the route count is 0x7FFFFFFF. negativeName sets only its lowest and highest bytes and relies on the middle two already being zero because the name length is 3. The corridor test does the same with a single byte. In each case the number that matters appears in a comment or has to be worked out, and the code shows only fragments of it.

The comment on the last case is also wrong. It divides the 140 removed bytes into a 24-byte corridor, a 4-byte count, 72 bytes for the third point and 40 bytes of the second. The format description in routes/RouteFile.h and routes/WaypointFile.h gives a waypoint record three text lengths and the texts in addition to the 72-byte block. With a name such as One-3 and no other text, that is 12 + 5 + 72, so 89 bytes. The cut therefore removes the whole third point and 23 bytes of the second. The expected result of one route is still right, but the explanation would mislead anyone who moves the cut.

I want the layout written down once and one function that replaces a whole number. The offsets go into a small oneroute namespace beside the other test helpers, in the style of corblock and wptblock. The corridor part at the end is derived from corblock::kSize, and the point record from kMinWaypointRecordBytes, because the program already publishes both sizes. The header size has no such constant there, so 32 remains a literal, but it stands in one place with a name.

The function, WithInt32, takes the bytes by value and returns the altered copy. A function that altered a string in place would also remove the byte fragments, but every damaged file would still need its own named variable before the table. With a returned copy, the damage sits in the table row next to its description, and hugeCount and negativeName are no longer needed. The format 3 case changes a single character and is already clear, so I leave it alone.

The number is passed as std::uint32_t and stored low byte first by shifting, so the result does not depend on the byte order of the machine running the test. An unsigned parameter also lets the negative length be written as 0xFF0000F0u, the pattern the present comment names, without a narrowing conversion.

Take the negative name length as a first example. Today bytes 36 and 39 become F0 and FF, while bytes 37 and 38 keep the zeros of a length of 3, so the field holds F0 00 00 FF. WithInt32 at oneroute::kNameLength, which is 32 + 4 = 36, writes F0, 00, 00 and FF over the same four bytes. Both read as -16776976, and the case still expects no route.

The cut is the second example. The present expression keeps good.size() - 24 - 4 - 72 - 40 bytes, which is 140 bytes short of the full file. The new one subtracts oneroute::kCorridorPart, which is 28, then the 89-byte record, which gives the end of the second point, and then 23 more. That is 140 again, so the truncated file is identical, and the position now says how it relates to the second point.

The remaining cases need the same care. For zero routes, the present file is the 32-byte header followed by four zero bytes; keeping the first 36 bytes and writing 0 at the route count gives exactly that. For the corridor count, the present code changes only the low byte at 28 bytes before the end, and the upper three bytes of a count of 1 are already zero, so writing the whole number 2 there yields the same bytes. The header-only case still keeps 32 bytes.

No new test is needed, because the existing cases already pin the behaviour down: their expected route counts, the case texts and the default corridor checks all stay. If one of the named offsets were wrong, a damaged file would probably import differently and one of those checks would fail. The helpers use std::size_t, std::int32_t, std::uint32_t and std::string, so I also include the standard headers for them directly instead of relying on what other headers bring in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "libs/tessaly/TessalyTestDrive.h"
 #include "routes/DatabaseBytes.h"
@@ -92,6 +95,24 @@
     return route;
 }
 
+// Places in a program database that holds one route, for the tests that damage one.
+namespace oneroute {
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kRouteCount = kHeaderSize;  // int32
+// The route record follows the count and begins with the length of the route's name, an int32.
+constexpr std::size_t kNameLength = kRouteCount + sizeof(std::int32_t);
+// The end of the file, measured from its last byte: the int32 corridor count and one block.
+constexpr std::size_t kCorridorPart = sizeof(std::int32_t) + corblock::kSize;
+}  // namespace oneroute
+
+// The bytes with the four at a place replaced by a number, low byte first as the file holds it.
+std::string WithInt32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 // Checks that loading without a settings file returns false but still replaces the old values with
@@ -315,12 +336,9 @@
     TessalyTestDrive drive;
     ::CRouteList program;
     program.Add(ProgramRoute("One", {{50.0, -1.0}, {50.2, -1.1}}, 1));
-    std::string bytes = CRouteFile::DatabaseBytes(program);
+    const std::string good = CRouteFile::DatabaseBytes(program);
     // Change the corridor count (after the last route record) from 1 to 2.
-    const std::size_t corridorCountAt = bytes.size() - 24 - 4;
-    // The file ends with a four-byte count and one 24-byte corridor record, so the count starts 28
-    // bytes before the end; its low byte comes first, and writing 2 there turns 1 into 2.
-    bytes[corridorCountAt] = 2;
+    const std::string bytes = WithInt32(good, good.size() - oneroute::kCorridorPart, 2);
     const std::string path = drive.RoutesFolder() + "Odd.RTE";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     tessaly::CRouteList list;
@@ -342,35 +360,28 @@
     ::CRouteList program;
     program.Add(ProgramRoute("One", {{50.0, -1.0}, {50.2, -1.1}, {50.3, -1.2}}, 1));
     const std::string good = CRouteFile::DatabaseBytes(program);
-    // The route count follows the 32-byte header, low byte first, so FF FF FF 7F reads as
-    // 2147483647, the largest signed 32-bit number.
-    std::string hugeCount = good;
-    hugeCount[32] = '\xFF';
-    hugeCount[33] = '\xFF';
-    hugeCount[34] = '\xFF';
-    hugeCount[35] = '\x7F';
     std::string format3 = good;
     // The first byte is the digit of the format.
     format3[0] = '3';
-    std::string negativeName = good;
-    // The first route's name length was 3; changing its lowest and highest bytes gives 0xFF0000F0,
-    // which is -16776976 as a signed number.
-    negativeName[36] = '\xF0';
-    negativeName[39] = '\xFF';
-    // The last case cuts 140 bytes: the 24-byte corridor, its 4-byte count, the third point's 72
-    // bytes and 40 bytes of the second point, so only the first point stays whole.
+    // A point's record is its three text lengths, its texts and a fixed block; the name is the only
+    // text these points have. The second point ends one such record before the corridor part.
+    const std::size_t pointBytes = kMinWaypointRecordBytes + std::string("One-3").size();
+    const std::size_t secondPointEnd = good.size() - oneroute::kCorridorPart - pointBytes;
     struct Case {
         const char* what;
         std::string bytes;
         int routes;
     } cases[] = {
         {"empty", "", 0},
-        {"header only", good.substr(0, 32), 0},
-        {"zero routes", good.substr(0, 32) + std::string(4, '\0'), 0},
+        {"header only", good.substr(0, oneroute::kHeaderSize), 0},
+        {"zero routes", WithInt32(good.substr(0, oneroute::kNameLength), oneroute::kRouteCount, 0), 0},
         {"format 3", format3, 0},
-        {"negative name length", negativeName, 0},
-        {"count far beyond the file", hugeCount, 1},
-        {"cut inside the second point", good.substr(0, good.size() - 24 - 4 - 72 - 40), 1},
+        // -16776976 as a signed number.
+        {"negative name length", WithInt32(good, oneroute::kNameLength, 0xFF0000F0u), 0},
+        // 2147483647, the largest signed 32-bit number.
+        {"count far beyond the file", WithInt32(good, oneroute::kRouteCount, 0x7FFFFFFFu), 1},
+        // The second point lacks its last 23 bytes, so only the first point stays whole.
+        {"cut inside the second point", good.substr(0, secondPointEnd - 23), 1},
     };
     int number = 0;
     for (const Case& c : cases) {
